The tour prints the accessibility reading of two fixed screens, the wide sign-in and the wide home. To see what a screen reader hears on another one, a developer has to change the source and rebuild. Let the command line choose the printed screens with a repeatable `--read PATTERN`, wildcards allowed. Report patterns that match no screen. Without the option, the same two are printed.

`readScreen` prints a short count for the screen it is given, but it writes out the full reading only when `printed.contains(name)` holds. `main` fills `printed` with `01-sign-in-wide` and `05-home-wide`, and the parser has no option that affects it. A developer who wants to check the spoken order on another screen therefore has to recompile. The reading already exists at that point, so what is missing is a way to select it.

An exact name from the command line would fit the present `contains` call, but it would be awkward to use. Names such as `05-home-wide` start with a number, and for later screens that number probably shifts with the screens shot before them, because practice rounds are composed at random. I therefore treat each entry of `printed` as a wildcard pattern and test it with the static `QDir::match`. `QDir` is already used in `main`, so no new include is needed. The two default names contain no wildcard characters, so as patterns they still select just those screens. `QDir::match` ignores case, which does no harm here.

Take a screen named `23-practice-end`. Today `printed.contains` gives false for it, and its lines are not printed. With `--read "*-practice-end"`, the pattern matches whatever the number is, and the reading is written out. For `05-home-wide` without the option, both the present and the new condition are true. Once `--read` is given, its values replace the two defaults, so the output holds just what was asked for. The option can be repeated, and `parser.values` returns all of its values.

A mistyped pattern would otherwise go unnoticed among the tour's output, so `readScreen` records each pattern that matches in `matched`. After `run` returns, `main` names the remaining ones on standard error. For this to be right, the loop must try every pattern and not stop at the first hit; otherwise a second pattern for the same screen could be reported as unmatched. I keep this a message and leave the exit status alone. A random round may lack a certain question type, so an unmatched pattern does not prove a mistake, and the status should keep telling whether the tour itself passed. If `run` throws, the message is skipped, which is right because later screens were never reached.

The usage comment at the top and the comment over `readScreen` have to follow, since the latter speaks of readings named in `printed`. A check should pin down four things: the default run prints the same two readings, one wildcard can print several screens, two overlapping patterns print a screen once and both count as matched, and a pattern such as `nowhere` yields the message without changing the exit status.

@@ -1,6 +1,10 @@
 // Walks through the app's screens the way a student would and saves a
 // screenshot of each:
 //   kivo_tour --data DIR --out DIR --admin URL --ca FILE [--phone NUMBER]
+//             [--read PATTERN]...
+// --read prints what a screen reader reads on the screenshots whose name
+// fits PATTERN (with the wildcards * and ?), in place of the two screens
+// printed without it.
 // DIR holds app.so; URL is the local service's admin address. The window is
 // the program's own main window (with its plug-ins and the compact video
 // window). The tour reaches the screens' state objects through Qt's property
@@ -107,7 +111,8 @@
   }
 
   // Reads the screen as a screen reader does; what has no name is kept for
-  // the end of the tour, and the readings named in `printed` are written out.
+  // the end of the tour, and the readings of the screens that a pattern in
+  // `printed` matches are written out.
   void readScreen(const QString& name) {
     const kivo::test::AccessibilityReading reading = kivo::test::readAccessibility(window_);
     for (const QString& problem : reading.problems) {
@@ -116,13 +121,23 @@
     std::printf("tour: read %s: %lld objects, %lld without a name\n", qPrintable(name),
                 static_cast<long long>(reading.entries.size()),
                 static_cast<long long>(reading.problems.size()));
-    if (printed.contains(name)) {
+    // Every pattern is tried, so that each one that fits counts as matched.
+    bool print = false;
+    for (const QString& pattern : std::as_const(printed)) {
+      if (QDir::match(pattern, name)) {
+        matched << pattern;
+        print = true;
+      }
+    }
+    if (print) {
       std::printf("%s\n", qPrintable(reading.lines().join(u'\n')));
     }
   }
 
   const QStringList& problems() const { return problems_; }
+  // Wildcard patterns of screen names, and those that a screen has matched.
   QStringList printed;
+  QStringList matched;
 
   // Presses `key` until the item named `name` (or an item inside it) has the
   // keyboard focus; at most `presses` times.
@@ -677,7 +692,9 @@
                      {u"out"_s, u"folder for the screenshots"_s, u"dir"_s},
                      {u"admin"_s, u"admin address of the local service"_s, u"url"_s},
                      {u"ca"_s, u"CA file of the local service"_s, u"file"_s},
-                     {u"phone"_s, u"number to sign in with"_s, u"number"_s}});
+                     {u"phone"_s, u"number to sign in with"_s, u"number"_s},
+                     {u"read"_s, u"screens whose reading is printed (repeatable)"_s,
+                      u"pattern"_s}});
   parser.process(application);
   QDir().mkpath(parser.value(u"out"_s));
   kivo::test::activateAccessibility();
@@ -694,8 +711,18 @@
     Tour tour(window, *shell.engine(), parser.value(u"out"_s), parser.value(u"admin"_s),
               parser.value(u"ca"_s));
     const QString phone = parser.isSet(u"phone"_s) ? parser.value(u"phone"_s) : u"13800138000"_s;
-    tour.printed = {u"01-sign-in-wide"_s, u"05-home-wide"_s};
+    if (parser.isSet(u"read"_s)) {
+      tour.printed = parser.values(u"read"_s);
+    } else {
+      tour.printed = {u"01-sign-in-wide"_s, u"05-home-wide"_s};
+    }
     run(tour, phone);
+    // Only a notice: the practice screens differ from run to run.
+    for (const QString& pattern : std::as_const(tour.printed)) {
+      if (!tour.matched.contains(pattern)) {
+        std::fprintf(stderr, "tour: no screen matches --read %s\n", qPrintable(pattern));
+      }
+    }
     if (!tour.problems().isEmpty()) {
       std::fprintf(stderr, "tour: read without a name:\n%s\n",
                    qPrintable(tour.problems().join(u'\n')));
